The tests for the FlowLayout item load a scene inside a single test function. No test changes the layout's own width, its spacing or the number of items its Repeater makes, and none shows a child that starts hidden. FlowLayout and its base class promise a new layout in each of these cases, so a regression there would go unnoticed. Please cover these four changes in the live item, checking where the children stand and how tall the layout becomes. Each should start from its own freshly loaded scene, and the checks that exist today should stay.

The arithmetic of the layout is well covered by the table tests, which call flow::size and flow::place directly. The item is a different matter. It has to notice that something changed, schedule a polish and then place its children again. The base class, ChildLayout, promises this whenever a child comes or goes, is shown, hidden or resized, and whenever the layout's own width changes. A subclass is also expected to call polish() when one of its own settings changes, and for FlowLayout that setting is spacing.

theItemLaysOutItsChildren is the test that puts a real FlowLayout in a window. It builds a QQmlEngine, a QQmlComponent, a root object and a QQuickWindow as local variables, then works on the flow it reads from the root. The scene fixes spacing at 10 and the Repeater's model at 2, and no test changes either of them or the layout's width once it is running. If setSpacing stored its value without asking for a polish, every test would still pass.

I could append the missing steps to the end of that function. I decide against it because each step would then start from whatever the previous one left behind. By the last section the height is already 22, so the positions in further checks would depend on a long history. One failed check would also hide all the steps after it. Separate test functions give each kind of change a known starting point and a name that says what broke.

Separate functions need the same scene, and copying the QML and the window setup four times would be worse than the gap. I therefore move the setup into a small struct, FlowScene, whose show() function loads the QML and shows the window. The QML text can stay where it is, because the start of the present test function becomes the start of show(). The existing test then creates a FlowScene and takes its flow from there, so its lambdas and checks keep working on a local variable named flow.

Destruction order deserves care. Today the locals are declared as engine, component, root and window, so the window is destroyed first, then the items, the component and the engine. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence. The root has the window's content item only as its visual parent, and the unique_ptr remains its owner.

QVERIFY2 returns from the function that contains it, which does not suit a helper that returns bool. show() therefore returns false when component.create() gives nothing, and otherwise returns the result of qWaitForWindowExposed. Each test wraps the call in QVERIFY2 with the component's errorString(), so a QML mistake is still reported with its text. If only the exposure fails, that text is probably empty, but the failing statement still names show().

For the new checks I want to compare the whole arrangement at once, as the table tests do with Origins. A function origins() on the scene walks flow->childItems() and collects the position of every visible child that has an object name. The name matters because the Repeater is itself a child item and counts as visible, yet takes no place. It has no objectName in this scene, so it drops out without the test needing a private Qt header.

There is a timing trap in starting from a fresh scene. show() can return before the first polish has run. If a test set the width at that moment, the very first layout would already use the new width, and the test would pass even if later width changes were ignored. Each new test therefore first waits, with QTRY_COMPARE, until the children stand at the initial origins, and only then changes something. Those origins are (0, 0), (55, 0), (0, 30) and (40, 30) for a, r0, r1 and ideal.

The width test goes both ways. At 200 all four children fit in one row at x 0, 55, 95 and 135, and the height is r1's 22. At 70, r0 would end at 85, so it wraps to y 30. r1 then ends at 40 + 30 = 70, which is exactly on the limit and stays. ideal wraps to y 30 + 22 + 10 = 62, and the height becomes 70. Narrowing thus exercises the wrap test on both sides of the limit in the live item.

The spacing test also uses two values. With spacing 0, r0 moves to x 45, and r1 would end at 75 + 30 = 105, so it goes to (0, 20) with ideal at (30, 20), and the height is 42. With spacing 30, r0 would end at 75 + 30 = 105 and wraps to y 20 + 30 = 50. r1 stands at (60, 50), ideal wraps to y 102, and the height is 110. The second value matters because it changes where the rows break, as well as the gaps. I set the value through setProperty, which goes through the same property that QML uses, and I verify its return value so that a misspelt name cannot pass silently.

For children that come and go, the Repeater's model has to be something a test can change. I give the root item an id and an int property, repeated, with the value 2, and bind the model to it. The starting scene is therefore the same as with the literal 2. Setting repeated to 3 adds r2, which is 12 + 2 * 10 = 32 high and stands at (40, 30). ideal moves to x 80 and ends at 100, exactly on the limit, and the height becomes 30 + 32 = 62.

Setting repeated to 0 then covers removal. Only a and ideal remain, at (0, 0) and (55, 0), and the height falls to a's 20. As far as I know, a Repeater recreates its items when an integer model changes, so a test should not hold pointers to them across the change. origins() reads childItems() afresh each time, which avoids stale pointers and also shows whether the number of placed children is right.

The last case is the child named hidden, which is declared with visible: false. Once it is shown, it is 45 wide and stands at (40, 30), ending at 85. That pushes ideal past the edge, so ideal wraps to (0, 62) and the height becomes 70. Its place between r1 and ideal also confirms that a child takes its position in declaration order and is not appended at the end.

In every case I wait on the origins with QTRY_COMPARE and then compare the height with a plain QCOMPARE. The present test does the same, on the understanding that one relayout sets both. I compare height() instead of implicitHeight() in the new tests, because the scene sets no height on flow and the effective height is what its surroundings use. The existing checks on implicitHeight() remain in the first test.

The test of the open layout stays where it is and only has to reach the root through the scene. The struct now has a unique_ptr member near the top of the file, so I include <memory> explicitly and do not rely on a Qt header to bring it in. The table rows and the expectations in the existing tests keep their values. Nothing outside this test has to change, since the new tests rely only on behaviour that the layout classes already promise.

@@ -9,11 +9,30 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace ormsel;
 
 using Sizes = QList<QSizeF>;
 using Origins = QList<QPointF>;
+
+// A window with a FlowLayout, `flow`, of width 100 and spacing 10, and another that has no width
+// and no children. Each test that changes the layout starts from a scene of its own.
+struct FlowScene {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    QQuickWindow window; // after root, so that it is destroyed before the items
+    QQuickItem* flow = nullptr;
+    // Where a, r0, r1 and ideal stand after the first layout.
+    const Origins initial{{0, 0}, {55, 0}, {0, 30}, {40, 30}};
+
+    // Loads the items and shows the window. The first layout may still be due when it returns.
+    bool show();
+    // Where the children of `flow` that take a place stand, in order.
+    Origins origins() const;
+};
 
 class FlowLayoutTest : public QObject {
     Q_OBJECT
@@ -23,6 +42,10 @@
     void sizeAndPlacement();
     void placementStartsAtTheBounds();
     void theItemLaysOutItsChildren();
+    void theItemFollowsItsWidth();
+    void theItemFollowsItsSpacing();
+    void theItemFollowsItsRepeater();
+    void aShownChildTakesItsPlace();
 };
 
 // Each row gives a proposed width, the spacing and the subview sizes, then the size and origins
@@ -101,14 +124,14 @@
     QCOMPARE(flow::size(100, subviews, 10), QSizeF(100, 50));
 }
 
-void FlowLayoutTest::theItemLaysOutItsChildren()
-{
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+bool FlowScene::show()
+{
     component.setData(R"(
         import QtQuick
         import Guidemark
         Item {
+            id: root
+            property int repeated: 2
             property alias flow: flow
             property alias open: open
             FlowLayout {
@@ -117,7 +140,7 @@
                 spacing: 10
                 Rectangle { objectName: "a"; width: 45; height: 20 }
                 Repeater {
-                    model: 2
+                    model: root.repeated
                     Rectangle { objectName: "r" + index; width: 30; height: 12 + index * 10 }
                 }
                 Rectangle { objectName: "hidden"; width: 45; height: 20; visible: false }
@@ -126,18 +149,36 @@
             FlowLayout { id: open; y: 200; spacing: 10 }
         }
     )", QUrl());
-    // root is owned here. It is given the window's content item as its visual parent so that the
+    // The scene owns root. It is given the window's content item as its visual parent so that the
     // layout is polished and drawn.
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-
-    QQuickWindow window;
+    root.reset(component.create());
+    if (!root)
+        return false;
+
     window.resize(400, 400);
     qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    auto* flow = root->property("flow").value<QQuickItem*>();
+    flow = root->property("flow").value<QQuickItem*>();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+Origins FlowScene::origins() const
+{
+    Origins placed;
+    for (QQuickItem* item : flow->childItems()) {
+        // The Repeater is a visible child too, but the only one without a name.
+        if (item->isVisible() && !item->objectName().isEmpty())
+            placed.append(item->position());
+    }
+    return placed;
+}
+
+void FlowLayoutTest::theItemLaysOutItsChildren()
+{
+    FlowScene scene;
+    QVERIFY2(scene.show(), qPrintable(scene.component.errorString()));
+
+    auto* flow = scene.flow;
     const auto child = [&](const QString& name) -> QQuickItem* {
         for (QQuickItem* item : flow->childItems()) {
             if (item->objectName() == name)
@@ -168,13 +209,75 @@
     QTRY_COMPARE(at(u"r0"_s), QPointF(0, 0));
     QCOMPARE(flow->implicitHeight(), 22.0);
 
-    auto* open = root->property("open").value<QQuickItem*>();
+    auto* open = scene.root->property("open").value<QQuickItem*>();
     // A FlowLayout with no width set takes flow::kOpenWidth, and with no children its implicit
     // height is 0.
     QCOMPARE(open->width(), flow::kOpenWidth);
     QCOMPARE(open->implicitHeight(), 0.0);
 }
 
+// The tests below wait for the first layout before they change anything. Otherwise that layout
+// could already use the new value, and the change itself would go untested.
+void FlowLayoutTest::theItemFollowsItsWidth()
+{
+    FlowScene scene;
+    QVERIFY2(scene.show(), qPrintable(scene.component.errorString()));
+    QTRY_COMPARE(scene.origins(), scene.initial);
+
+    // At 200 all four stand in one row, as tall as r1.
+    scene.flow->setWidth(200);
+    QTRY_COMPARE(scene.origins(), (Origins{{0, 0}, {55, 0}, {95, 0}, {135, 0}}));
+    QCOMPARE(scene.flow->height(), 22.0);
+    // At 70, r0 wraps to y 30, r1 ends at 40 + 30 = 70, exactly on the limit, and ideal wraps to
+    // y 30 + 22 + 10 = 62.
+    scene.flow->setWidth(70);
+    QTRY_COMPARE(scene.origins(), (Origins{{0, 0}, {0, 30}, {40, 30}, {0, 62}}));
+    QCOMPARE(scene.flow->height(), 70.0);
+}
+
+void FlowLayoutTest::theItemFollowsItsSpacing()
+{
+    FlowScene scene;
+    QVERIFY2(scene.show(), qPrintable(scene.component.errorString()));
+    QTRY_COMPARE(scene.origins(), scene.initial);
+
+    QVERIFY(scene.flow->setProperty("spacing", 0.0));
+    QTRY_COMPARE(scene.origins(), (Origins{{0, 0}, {45, 0}, {0, 20}, {30, 20}}));
+    QCOMPARE(scene.flow->height(), 42.0);
+    // With 30, r0 would end at 75 + 30 = 105, so it wraps, and ideal takes a third row.
+    QVERIFY(scene.flow->setProperty("spacing", 30.0));
+    QTRY_COMPARE(scene.origins(), (Origins{{0, 0}, {0, 50}, {60, 50}, {0, 102}}));
+    QCOMPARE(scene.flow->height(), 110.0);
+}
+
+void FlowLayoutTest::theItemFollowsItsRepeater()
+{
+    FlowScene scene;
+    QVERIFY2(scene.show(), qPrintable(scene.component.errorString()));
+    QTRY_COMPARE(scene.origins(), scene.initial);
+
+    // r2, 32 high, follows r1, and ideal ends at 80 + 20 = 100, exactly on the limit.
+    QVERIFY(scene.root->setProperty("repeated", 3));
+    QTRY_COMPARE(scene.origins(), (Origins{{0, 0}, {55, 0}, {0, 30}, {40, 30}, {80, 30}}));
+    QCOMPARE(scene.flow->height(), 62.0);
+    // Only a and ideal are left, in one row.
+    QVERIFY(scene.root->setProperty("repeated", 0));
+    QTRY_COMPARE(scene.origins(), (Origins{{0, 0}, {55, 0}}));
+    QCOMPARE(scene.flow->height(), 20.0);
+}
+
+void FlowLayoutTest::aShownChildTakesItsPlace()
+{
+    FlowScene scene;
+    QVERIFY2(scene.show(), qPrintable(scene.component.errorString()));
+    QTRY_COMPARE(scene.origins(), scene.initial);
+
+    // The hidden one comes between r1 and ideal, and ideal wraps to y 30 + 22 + 10 = 62.
+    scene.root->findChild<QQuickItem*>(u"hidden"_s)->setVisible(true);
+    QTRY_COMPARE(scene.origins(), (Origins{{0, 0}, {55, 0}, {0, 30}, {40, 30}, {0, 62}}));
+    QCOMPARE(scene.flow->height(), 70.0);
+}
+
 // QTEST_MAIN creates the GUI application that the window and the QML engine need.
 QTEST_MAIN(FlowLayoutTest)
 #include "tst_flowlayout.moc"
